The texture tests check texels piecemeal. The 16-bit test looks at only two of the four widened words, and the rectangle test reads Argb() at one index worked out by hand. The A8R8G8B8 levels are compared with memcmp, so a failure does not show which texel differs. The all-zero level is checked at the end of the rectangle test, without first checking that its texture was created. Compare whole blocks of words instead, with the repeated set-up and reading code stated once, and let the all-zero case stand as its own test. Every value checked today must stay checked.

The texture tests read the same two things from a TSoftwareTexture, the level behind Texels() and the widened words behind Argb(), and they do it in several different ways. The 16-bit test casts Texels() to uint16_t and checks raw[0] to raw[3] one at a time, then picks two entries of Argb(). The rectangle test uses memcmp on Texels() and one computed index into Argb(), and the all-zero level repeats the memcmp with a literal byte count of 16. The A8R8G8B8 textures are also both created with a pitch written by hand, 32 and 8, although both levels are simply packed.

This costs coverage as well as tidiness. In the 16-bit test, Argb()[1] and Argb()[2] are never looked at. Suppose the word 0x0F00 wrongly widened to 0xFFFF0000, with its alpha forced to full. The present lines read only entries 0 and 3, which expect 0xFF000000 and 0x000000FF, so this test would still pass. When all four words are compared, the second one must be 0x00FF0000 and the fault shows up. The expected values follow from the widening rule: each 4-bit channel of 0xF becomes 0xFF and each channel of 0 stays 0, so 0x00F0 gives 0x0000FF00.

The rectangle test has a similar hole. It checks Argb()[2 * 5 + 4], which is index 14, and nothing else of the kept words directly. The comparison of FullArgb() with the level covers the other texels, but only through another member function, which probably reads the same stored words. If both sides used a wrong stride in the same way, that comparison could hide it. Writing out the 5 x 3 rectangle as three rows pins the layout itself: 0xFF102030 comes first, 0x00000001 sits at index 6, and 0x01000000 sits at index 14. The old check is contained in the new one.

The memcmp checks do find a difference, but a failure reports only a nonzero return value. If the texel at column 1 of row 1 came back as 0 instead of 0x00000001, the message would say that some integer is not 0. With two std::vector values in EXPECT_EQ, googletest prints the contents and the reader can find the wrong word. FullArgb() is already compared as a vector against level, so this brings the Texels() check into line with its neighbour.

I therefore want three small helpers in an anonymous namespace. CreateArgb makes an A8R8G8B8 texture from a packed vector and derives the pitch as width * 4, which gives the same 32 and 8 as today. LevelWords copies Texels() into a vector of the requested word type, and ContentWords copies Argb() using ContentWidth() and ContentHeight(). LevelWords has to be a template, because one test reads 2-byte texels and the others read 4-byte texels. The 16-bit test keeps its direct call to Create, since CreateArgb is fixed to A8R8G8B8.

I considered having LevelWords step from row to row by Pitch(), as ITexture describes its texels. That would be more general, but it would weaken these tests. The present code reads the level as one contiguous block, so it also proves that the rows are packed. A helper that honoured any pitch would accept padded rows without complaint. The copy therefore stays contiguous, and the explicit Pitch() checks of 4 and 32 stay beside it.

A fixture class or a table of textures would be the other obvious shape. I do not think either pays off here, because each test needs a different level and makes different claims about it, and free functions leave those claims visible in the test body. The helpers take a reference, so each test must check the pointer before it calls them. The two existing ASSERT_NE checks already do this for their textures.

The all-zero level is where that check is missing. empty is dereferenced straight after Create, so a nullptr result would crash the test program instead of failing one test. The case is also tied to the rectangle test: if the ASSERT_NE there fails, the all-zero checks never run. I move it into a test of its own, with its own ASSERT_NE, and keep the 0 x 0 content checks and the comparison of the four zero words.

ContentWords needs no special handling for an empty rectangle, because a count of 0 gives an empty vector, although the all-zero test does not call it. std::memcpy in LevelWords still needs cstring, while size_t and std::shared_ptr now appear by name, so I include cstddef and memory directly, and cstdint for the fixed-width types. Nothing outside the tests is affected, and each expectation follows from the values that the tests already give.

@@ -5,11 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/software/TSoftwareTexture.hpp"
 #include "platform/software/TexelFormat.hpp"
+
+namespace {
+
+// An A8R8G8B8 texture of a level given without row padding.
+std::shared_ptr<TSoftwareTexture> CreateArgb(int width, int height, const std::vector<uint32_t>& level) {
+    return TSoftwareTexture::Create(width, height, TTextureFormat::A8R8G8B8, level.data(), width * 4);
+}
+
+// The whole level behind Texels(), read as one packed block of TWord texels.
+template <typename TWord>
+std::vector<TWord> LevelWords(const TSoftwareTexture& texture) {
+    std::vector<TWord> words(static_cast<size_t>(texture.Width() * texture.Height()));
+    std::memcpy(words.data(), texture.Texels(), words.size() * sizeof(TWord));
+    return words;
+}
+
+// The words behind Argb(), which cover the content rectangle only.
+std::vector<uint32_t> ContentWords(const TSoftwareTexture& texture) {
+    const uint32_t* first = texture.Argb();
+    return std::vector<uint32_t>(first, first + texture.ContentWidth() * texture.ContentHeight());
+}
+
+}  // namespace
 
 TEST(TexelFormat, NarrowChannelsWidenByBitReplication) {
     struct TCase {
@@ -46,14 +72,11 @@
     ASSERT_NE(texture, nullptr);
     // Two 16-bit texels make a packed pitch of 4 bytes.
     EXPECT_EQ(texture->Pitch(), 4);
-    const auto* raw = reinterpret_cast<const uint16_t*>(texture->Texels());
-    EXPECT_EQ(raw[0], 0xF000);
-    EXPECT_EQ(raw[1], 0x0F00);
-    EXPECT_EQ(raw[2], 0x00F0);
-    EXPECT_EQ(raw[3], 0x000F);
-    // 0xF000 widens to opaque black, and 0x000F to blue with alpha 0.
-    EXPECT_EQ(texture->Argb()[0], 0xFF000000u);
-    EXPECT_EQ(texture->Argb()[3], 0x000000FFu);
+    const std::vector<uint16_t> packed = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    EXPECT_EQ(LevelWords<uint16_t>(*texture), packed);
+    // 0xF000 widens to opaque black, and the others to red, green and blue with alpha 0.
+    const std::vector<uint32_t> widened = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    EXPECT_EQ(ContentWords(*texture), widened);
 }
 
 // A picture at the top left of a power-of-two texture: only its rectangle of texels is kept for
@@ -64,23 +87,30 @@
     level[2 * 8 + 4] = 0x01000000u;  // the lowest, rightmost texel that is not 0
     // A word with alpha 0 still counts as content when any of its bits is set.
     level[1 * 8 + 1] = 0x00000001u;
-    auto texture = TSoftwareTexture::Create(8, 4, TTextureFormat::A8R8G8B8, level.data(), 32);
+    auto texture = CreateArgb(8, 4, level);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 8);
     EXPECT_EQ(texture->ContentWidth(), 5);
     EXPECT_EQ(texture->ContentHeight(), 3);
-    // Argb is laid out with the content width of 5 as its stride, so texel (4, 2) sits at index
-    // 14.
-    EXPECT_EQ(texture->Argb()[2 * 5 + 4], 0x01000000u);
+    // Argb is laid out with the content width of 5 as its stride.
+    const std::vector<uint32_t> content = {
+        0xFF102030u, 0u, 0u, 0u, 0u,  // row 0
+        0u, 0x00000001u, 0u, 0u, 0u,  // row 1
+        0u, 0u, 0u, 0u, 0x01000000u,  // row 2
+    };
+    EXPECT_EQ(ContentWords(*texture), content);
     // The pitch stays 32 bytes for the full 8-wide level.
     EXPECT_EQ(texture->Pitch(), 32);
-    EXPECT_EQ(std::memcmp(texture->Texels(), level.data(), level.size() * 4), 0);
+    EXPECT_EQ(LevelWords<uint32_t>(*texture), level);
     EXPECT_EQ(texture->FullArgb(), level);
+}
 
-    const std::vector<uint32_t> clear(4, 0u);
-    auto empty = TSoftwareTexture::Create(2, 2, TTextureFormat::A8R8G8B8, clear.data(), 8);
-    // An all-zero level has a 0 x 0 content rectangle, yet its texels are kept.
+// An all-zero level has a 0 x 0 content rectangle, yet its texels still read as given.
+TEST(SoftwareTexture, AnAllZeroLevelHasNoContentButKeepsItsTexels) {
+    const std::vector<uint32_t> clear(2 * 2, 0u);
+    auto empty = CreateArgb(2, 2, clear);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ContentWidth(), 0);
     EXPECT_EQ(empty->ContentHeight(), 0);
-    EXPECT_EQ(std::memcmp(empty->Texels(), clear.data(), 16), 0);
+    EXPECT_EQ(LevelWords<uint32_t>(*empty), clear);
 }
